The resize soak unmaps and maps the window several times, but looks at the picture only once, at the very end. If the demo stops drawing after one unmapping and recovers before the end, the test still passes, and a failure does not say which round broke. The soak also gives the unmapped window the same size in every round, so other sizes are not tried there.

We want evidence that new frames appear after each unmap and map, for several sizes set while unmapped, with failures naming the size. The soak itself should vary that size too.

The soak takes a single screenshot, after its last resize, and checks its size and its hologram pixels. Every unmap and map happens well before that point, with many further resizes in between. So the test proves that the demo recovers eventually, not that it recovers after a given round. A demo that stays blank from one `map` until the next one, and then draws again, satisfies every check as long as it reports nothing and exits with status 0.

The second weakness is in the index. A round runs when `i % 50 == 10`, and the size set while the window is unmapped is `sizes[(i + 3) % std::size(sizes)]`. With 200 resizes the rounds fall at `i` equal to 10, 60, 110 and 160, and `sizes` has ten entries. For `i` equal to 10 the index is 13 % 10, which is 3, and for 60 it is 63 % 10, which is 3 again. All four rounds therefore use 1 x 900. The expression looks as if it varies the size, but the step of 50 is a multiple of the array length.

Using the round number `i / 50` in place of `i` cures that. The indices become 3, 4, 5 and 6, so the sizes are 1 x 900, 1920 x 1080, 1600 x 1 and 800 x 600. The timing of the rounds and the number of actions stay as they are, and each of these sizes is already one that the soak sets on a mapped window.

For the missing screenshots, I first consider taking them inside the soak, directly after each `map`. That disturbs what the soak is for. Each screenshot has to wait for a frame, which slows down a run meant to outpace drawing. It probably also causes extra swap-chain re-creations, and `EXPECT_GE(recreations, 5)` would then be easier to satisfy without the fast resizes contributing. A separate, slower test leaves both the tempo and that bound alone, at the price of one more start of the demo.

The new test plays four rounds: unmap, resize, map, then a screenshot. The sizes set while unmapped are 1 x 1, 2560 x 1440, 1 x 900 and 1280 x 720. The first is the smallest the window allows, the second is beyond the render extent, and the third is a sliver. The fourth equals the size left by the round before, so there the unmapped window is not really resized at all. That is the plain case of a window hidden and shown again.

A screenshot after `map` is only worth something if it cannot show an old picture. The soak already has the answer at its end: shrink to 1 x 1, wait a second, grow to `last`, wait for a frame, then shoot. Only a frame presented after the growth can fill the window. I reuse exactly that sequence for each round, so both tests share `GrowAndShoot`, and `last` moves out of the soak to where both can use it. The limit of this choice is that a stall which the resize after `map` itself cures goes unnoticed. Shooting without that resize would depend on whether the X server keeps the old contents, which I do not want the check to rest on.

The checks on the picture also move into one function, `ExpectSceneInShot`, with the same two size assertions, the same bound of 1000 pixels and the same message. Since the assertions now sit in a helper, a failed one returns from the helper only, so the remaining rounds are still examined. A missing file is handled as well: `LoadPng` returns an empty image, the width is 0 instead of 1280, and the assertion stops before the pixels are counted. The screenshot is removed before any assertion, so a failure leaves no files behind.

To make a failure readable, each round is checked under a `SCOPED_TRACE`. If the picture is wrong after the second round, the output contains "resize 2560 1440 while unmapped". Today the same fault either passes silently or shows up as a blank final screenshot that points to no round.

The new run must also end with status 0 and an empty error output, and it uses the same fixture, so validation messages fail it too. The sleeps add about three seconds per round, plus the time until each frame appears. Whether the test runner sets a time limit that matters on a slow software renderer still has to be checked. The comment at the top of the file should mention the second run, because it describes only the soak.

@@ -1,7 +1,8 @@
 // Two hundred window resizes driven faster than the demo draws (1 x 1, sizes beyond the render
 // extent, back and forth), with the window unmapped and mapped again between them, under the
 // validation layer: the demo never hangs, reports nothing, still presents frames at the size it
-// is left with and ends with status 0 on Escape.
+// is left with and ends with status 0 on Escape. A second, slower run takes a screenshot after
+// each time the window is unmapped and mapped again: new frames appear every time.
 //
 // Under Xvfb there is no window manager to minimise the window, and X has no window of size
 // 0 x 0; unmapping is what a minimise does to an X window. The 0 x 0 framebuffer that other
@@ -35,6 +36,24 @@
 {
     return "resize " + std::to_string(size.width) + " " + std::to_string(size.height);
 }
+
+// The size every screenshot is taken at.
+constexpr Size last{1280, 720};
+
+// Left at 1 x 1 and then grown: only a frame presented after that fills the window.
+void GrowAndShoot(std::vector<std::string>& actions, const std::string& shot)
+{
+    actions.insert(actions.end(), {Resize({1, 1}), "sleep 1", Resize(last), "frame 120", "shot " + shot});
+}
+
+void ExpectSceneInShot(const std::string& shot)
+{
+    const RgbaImage image = LoadPng(shot);
+    std::filesystem::remove(shot);
+    ASSERT_EQ(image.width, last.width);
+    ASSERT_EQ(image.height, last.height);
+    EXPECT_GT(HologramPixels(image), 1000u) << "no frame of the scene at the last size";
+}
 } // namespace
 
 TEST_F(ResizeSoakE2e, TwoHundredResizesAndUnmapsKeepItPresentingAndEndingCleanly)
@@ -46,7 +65,6 @@
     const Size sizes[] = {{1, 1},    {2560, 1440}, {640, 360},   {1, 900}, {1920, 1080},
                           {1600, 1}, {800, 600},   {2000, 1200}, {37, 23}, {1280, 720}};
     constexpr int resizes = 200;
-    constexpr Size last{1280, 720};
 
     std::vector<std::string> actions{"frame 120"}; // start-up and the first frame
     for (int i = 0; i < resizes; ++i)
@@ -56,11 +74,12 @@
         // pause long enough for a re-creation at the size reached.
         actions.push_back(i % 20 == 19 ? "sleep 2" : "sleep 0.02");
         if (i % 50 == 10)
-            actions.insert(actions.end(),
-                           {"unmap", "sleep 1", Resize(sizes[(i + 3) % std::size(sizes)]), "sleep 1", "map"});
+        {
+            const Size unmapped = sizes[(i / 50 + 3) % std::size(sizes)]; // another one each round
+            actions.insert(actions.end(), {"unmap", "sleep 1", Resize(unmapped), "sleep 1", "map"});
+        }
     }
-    // Left at 1 x 1 and then grown: only a frame presented after the soak fills the window.
-    actions.insert(actions.end(), {Resize({1, 1}), "sleep 1", Resize(last), "frame 120", "shot " + shot});
+    GrowAndShoot(actions, shot);
 
     const DemoRun run = Drive("", "soak", "", folder.Path(), actions);
     EXPECT_EQ(run.status, 0);
@@ -71,9 +90,30 @@
     std::cout << "swap-chain re-creations: " << recreations << " for " << resizes << " resizes\n";
     EXPECT_GE(recreations, 5);
 
-    const RgbaImage image = LoadPng(shot);
-    std::filesystem::remove(shot);
-    ASSERT_EQ(image.width, last.width);
-    ASSERT_EQ(image.height, last.height);
-    EXPECT_GT(HologramPixels(image), 1000u) << "no frame of the scene at the last size";
+    ExpectSceneInShot(shot);
 }
+
+TEST_F(ResizeSoakE2e, NewFramesAppearAfterEachUnmapAndMap)
+{
+    const RunFolderCopy folder("unmap");
+    // Set while the window is unmapped; the last one is the size it has already.
+    const Size unmapped[] = {{1, 1}, {2560, 1440}, {1, 900}, last};
+
+    std::vector<std::string> actions{"frame 120"}; // start-up and the first frame
+    std::vector<std::string> shots;
+    for (const Size size : unmapped)
+    {
+        shots.push_back(TempPath("unmap-" + std::to_string(shots.size())).string() + ".png");
+        actions.insert(actions.end(), {"unmap", "sleep 1", Resize(size), "sleep 1", "map"});
+        GrowAndShoot(actions, shots.back());
+    }
+
+    const DemoRun run = Drive("", "unmap", "", folder.Path(), actions);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        SCOPED_TRACE(Resize(unmapped[i]) + " while unmapped");
+        ExpectSceneInShot(shots[i]);
+    }
+}
